The vertex instruction tests leave much of the PICA instruction word unexercised. There is no case for madi, and nothing shows that a relative uniform address works beyond the normal layout. Separated masks, signs on later sources, the large descriptor indices, several flag combinations of jmpc, and the conditions of callc and ifc are also unchecked. A decoder that misreads one of these fields would still pass and would produce wrong shader text. Please extend the tests to cover these fields, keeping every present check and expecting exact text where it is settled.

The instruction cases pair a word and a descriptor with the lines they should produce, which is the right form for this job. The weakness is in the inputs. Around the places I care about, the words mostly leave optional fields at their default, so a decoder can misread such a field and still produce the expected lines. I want inputs where a misread field changes the text.

The clearest example is cmp. The present case with an undefined operation uses opcode kCmp + 1 and destination 2 << 3 | 1, and expects only the comment. The lowest opcode bit is also the top bit of x's operation, so x's operation there is 4 + 2 = 6, which is undefined. A decoder that simply rejects kCmp + 1 also writes only the comment, so this case cannot tell the two apart.

Giving kCmp + 1 a destination of 2 closes that gap. The operation for x becomes 4 and the one for y becomes 2, so the lines must be a > on x and a < on y. The neighbouring case with 2 << 3 | 4 already settles that 2 means < and 4 means >, so I am not guessing at operation numbers. A decoder that ignores the opcode bit reads 0 for x and fails. A second word with destination 4 makes both operations 4 and expects a single greaterThan over vec2 values, in the same form as the existing lessThan.

For masks, the present mul case writes .xy, which is a prefix of the register. Code that counts the enabled components and takes that many letters from the front would pass it. A mask of yw separates the two readings: the right answer is .yw on both sides, while the counting version writes .xy. A mask of w alone, combined with registers 14 and 15, also exercises the top of the register ranges. The dp4 case widens to vec2 for two components, so I also want the four-component form, vec4.

Signs and swizzles need the same treatment. The negated reversed source just above the mul case is the only source of a mov, so it says nothing about the descriptor bits of later sources. An add with yzwx on the first source and a negated xxzz on the second shows that each source reads its own selectors and its own sign. If the first source's fields were used twice, the second operand would come out as pica_input1.yzwx without the minus.

The multiply-add family has one case here, a plain mad. The madi layout is different: the wide field that can name a uniform is the third source instead of the second. I want a madi that reads uniforms.f[1] third, and a mad with mask xz and a negated, reversed third source. The expected text follows from forms already present: the plain mad gives the expression, and the masked mul gives the parentheses with the mask after them.

The descriptor index deserves its own test, because the width of the field depends on the layout. It has seven bits in the arithmetic words and five in mad and madi. I use the highest value of each, 127 and 31, with mask yz at 127 and mask x at 31. If an arithmetic index were cut to five bits, 127 would become 31, and the mul would write reg_tmp0.x instead of reg_tmp0.yz. The two different masks make that mistake visible in the output.

I considered expressing this through the existing table, whose descriptors fill indices from 0. That would need 128 entries to reach the last index, or another member in the case struct that a single case would use. A short test that sets two entries of the descriptor array directly is easier to read, and it lets the four layouts sit side by side in one program.

Relative addressing is the other field that moves between layouts. The address register applies to the first source in the normal layout, to the second in the inverted layout and in mad, and to the third in madi. I want one word per layout, each fetching uniform 8 through address_registers.y, with the remaining sources being plain inputs. If the address is attached to the wrong operand, either the fetch disappears or the wrong operand is replaced.

There is one detail I should not guess. The fetched variable has a name such as pica_off_6_1, and the text around it does not settle whether the last number is a counter or the position of the source. The new test therefore fixes the prefix pica_off_0_, reads the rest from the declaration, and builds the complete expected body with it. The comment, the fetch, the assignment and the use of the variable are still compared exactly. Only the suffix stays open, and it has to be the same in both places.

The jmpc table has similar blind spots. The x operation appears only with a false reference and expects !conditional_code.x, while the y operation appears only with a true one and expects conditional_code.y. A version that always negates x and never negates y passes both rows. The all operation has only the row where both references are false, so mixed references under all are untested.

I therefore want the missing rows. cond(0, false, false) must give any(not(conditional_code)), and cond(1, true, true) must give all(conditional_code). Mixed references need the bvec2 form, with the negation on the false component. For x alone I use cond(2, true, false), and for y alone cond(3, true, false), so the unused reference always disagrees with the used one. Taking the wrong reference bit then flips the sign in the text and fails the row.

The same condition fields also drive callc and ifc, but the control-flow check at the end of that test only covers the uniform variants. I reuse its program shape: a call of the routine at offset 3, then an if whose first part is the end at offset 2. The expected structure is the same, including the return true after sub_2_3, and only the conditions differ. I give the two instructions different conditions, so an exchange between them would show up.

I deliberately leave alone what the nearby checks do not settle, such as the operations of cmp other than 2 and 4 or NaN-safe products. Guessing their text would put my assumption into the test instead of checking a known form. The forms I do extend still rest on the translator treating similar instructions alike, which it probably does, but running the tests has to confirm it. Every existing case and check stays as it is.

@@ -52,6 +52,15 @@
        "    // 0: mov\n    reg_tmp3.xyzw = -pica_input2.wzyx;\n"},
       {"mul into two components keeps the mask on the value", {arith(op::kMul, r(0), v(1), r(2))}, {identity("xy")},
        "    // 0: mul\n    reg_tmp0.xy = (pica_input1.xyzw * reg_tmp2.xyzw).xy;\n"},
+      {"mul into separated components", {arith(op::kMul, r(0), v(1), r(2))}, {identity("yw")},
+       "    // 0: mul\n    reg_tmp0.yw = (pica_input1.xyzw * reg_tmp2.xyzw).yw;\n"},
+      {"mul into w alone, highest registers", {arith(op::kMul, r(15), v(15), r(14))}, {identity("w")},
+       "    // 0: mul\n    reg_tmp15.w = (pica_input15.xyzw * reg_tmp14.xyzw).w;\n"},
+      {"each source has its own swizzle and sign", {arith(op::kAdd, r(0), v(0), v(1))},
+       {mask("xyzw") | swz("yzwx", 1) | swz("xxzz", 2, true)},
+       "    // 0: add\n    reg_tmp0.xyzw = pica_input0.yzwx + -pica_input1.xxzz;\n"},
+      {"dp4 into all components widens", {arith(op::kDp4, r(0), c(4), v(1))}, {identity()},
+       "    // 0: dp4\n    reg_tmp0.xyzw = vec4(dot(uniforms.f[4].xyzw, pica_input1.xyzw));\n"},
       {"dp4 into two components widens", {arith(op::kDp4, r(0), c(4), v(1))}, {identity("xy")},
        "    // 0: dp4\n    reg_tmp0.xy = vec2(dot(uniforms.f[4].xyzw, pica_input1.xyzw));\n"},
       {"dp3 into one component stands alone", {arith(op::kDp3, r(0), c(4), v(1))}, {identity("z")},
@@ -79,9 +88,20 @@
       {"cmp with two operations", {arith(op::kCmp, 2 << 3 | 4, v(0), v(1))}, {identity()},
        "    // 0: cmp\n    conditional_code.x = pica_input0.xyzw.x < pica_input1.xyzw.x;\n"
        "    conditional_code.y = pica_input0.xyzw.y > pica_input1.xyzw.y;\n"},
+      // The top bit of x's operation is the lowest bit of the opcode, so kCmp + 1 adds 4 to it.
+      {"cmp with x's operation reaching into the opcode", {arith(op::kCmp + 1, 2, v(0), v(1))}, {identity()},
+       "    // 0: cmp\n    conditional_code.x = pica_input0.xyzw.x > pica_input1.xyzw.x;\n"
+       "    conditional_code.y = pica_input0.xyzw.y < pica_input1.xyzw.y;\n"},
+      {"cmp with equal operations across the opcode bit", {arith(op::kCmp + 1, 4, v(0), v(1))}, {identity()},
+       "    // 0: cmp\n    conditional_code = greaterThan(vec2(pica_input0.xyzw), vec2(pica_input1.xyzw));\n"},
       {"cmp with an undefined operation", {arith(op::kCmp + 1, 2 << 3 | 1, v(0), v(1))}, {identity()}, "    // 0: cmp\n"},
       {"mad", {mad(o(2), v(0), c(1), r(2))}, {identity()},
        "    // 0: mad\n    pica_output2.xyzw = pica_input0.xyzw * uniforms.f[1].xyzw + reg_tmp2.xyzw;\n"},
+      {"mad with a partial mask and a negated third source", {mad(r(5), v(0), c(1), r(2))},
+       {mask("xz") | swz("xyzw", 1) | swz("xyzw", 2) | swz("wzyx", 3, true)},
+       "    // 0: mad\n    reg_tmp5.xz = (pica_input0.xyzw * uniforms.f[1].xyzw + -reg_tmp2.wzyx).xz;\n"},
+      {"madi reads a uniform third", {madi(o(2), v(0), r(2), c(1))}, {identity()},
+       "    // 0: madi\n    pica_output2.xyzw = pica_input0.xyzw * reg_tmp2.xyzw + uniforms.f[1].xyzw;\n"},
       {"nop and emit", {flow(op::kNop), flow(op::kEmit)}, {identity()}, "    // 0: nop\n    // 1: emit\n"},
   };
   for (const Case& c : cases) {
@@ -128,6 +148,58 @@
             "    reg_tmp4.xyzw = pica_off_6_1.xyzw;\n");
 }
 
+TEST(VertexInstructions, AddressRegisterAppliesToTheUniformOfEachLayout) {
+  // The source that can name a uniform is the first in the normal layout, the second in the
+  // inverted one and in mad, and the third in madi. The @ marks where the fetched value is read.
+  struct Layout {
+    std::uint32_t word;
+    const char* name;
+    const char* value;
+  };
+  const Layout layouts[] = {
+      {arith(op::kAdd, r(0), c(8), v(1), 0, 2), "add", "@.xyzw + pica_input1.xyzw"},
+      {arith_inv(op::kSgei, r(0), v(1), c(8), 0, 2), "sgei", "vec4(greaterThanEqual(pica_input1.xyzw, @.xyzw))"},
+      {mad(r(0), v(1), c(8), v(2), 0, 2), "mad", "pica_input1.xyzw * @.xyzw + pica_input2.xyzw"},
+      {madi(r(0), v(1), v(2), c(8), 0, 2), "madi", "pica_input1.xyzw * pica_input2.xyzw + @.xyzw"},
+  };
+  for (const Layout& layout : layouts) {
+    Program p;
+    p.desc[0] = identity();
+    p << layout.word;
+    const std::string body = main_body(p);
+    // The name's last part is read from the declaration; all the rest of the body is fixed.
+    const std::string prefix = "pica_off_0_";
+    const std::string head = std::string("    // 0: ") + layout.name + "\n    vec4 " + prefix;
+    const std::string fetch = " = get_offset_register(8, address_registers.y);\n";
+    ASSERT_EQ(body.compare(0, head.size(), head), 0) << body;
+    const auto at = body.find(fetch, head.size());
+    ASSERT_NE(at, std::string::npos) << body;
+    const std::string suffix = body.substr(head.size(), at - head.size());
+    std::string value = layout.value;
+    value.replace(value.find('@'), 1, prefix + suffix);
+    EXPECT_EQ(body, head + suffix + fetch + "    reg_tmp0.xyzw = " + value + ";\n") << layout.name;
+  }
+}
+
+TEST(VertexInstructions, DescriptorIndexUsesItsWholeField) {
+  // The index has seven bits in the arithmetic layouts and five in mad and madi. An arithmetic
+  // index cut to five bits would find the descriptor at 31 and write x instead of yz.
+  Program p;
+  p.desc[31] = identity("x");
+  p.desc[127] = identity("yz");
+  p << arith(op::kMul, r(0), v(0), v(1), 127) << arith_inv(op::kSgei, r(1), v(0), v(1), 127)
+    << mad(r(2), v(0), v(1), v(2), 31) << madi(r(3), v(0), v(1), v(2), 31);
+  EXPECT_EQ(main_body(p),
+            "    // 0: mul\n"
+            "    reg_tmp0.yz = (pica_input0.xyzw * pica_input1.xyzw).yz;\n"
+            "    // 1: sgei\n"
+            "    reg_tmp1.yz = (vec4(greaterThanEqual(pica_input0.xyzw, pica_input1.xyzw))).yz;\n"
+            "    // 2: mad\n"
+            "    reg_tmp2.x = (pica_input0.xyzw * pica_input1.xyzw + pica_input2.xyzw).x;\n"
+            "    // 3: madi\n"
+            "    reg_tmp3.x = (pica_input0.xyzw * pica_input1.xyzw + pica_input2.xyzw).x;\n");
+}
+
 TEST(VertexInstructions, ConditionsAndUniformTests) {
   struct Cond {
     std::uint32_t word;
@@ -142,6 +214,13 @@
       {flow(op::kJmpc, 9, 0, cond(0, true, false)), "any(bvec2(conditional_code.x, !conditional_code.y))"},
       {flow(op::kJmpc, 9, 0, cond(2, false, true)), "!conditional_code.x"},
       {flow(op::kJmpc, 9, 0, cond(3, false, true)), "conditional_code.y"},
+      {flow(op::kJmpc, 9, 0, cond(0, false, false)), "any(not(conditional_code))"},
+      {flow(op::kJmpc, 9, 0, cond(0, false, true)), "any(bvec2(!conditional_code.x, conditional_code.y))"},
+      {flow(op::kJmpc, 9, 0, cond(1, true, true)), "all(conditional_code)"},
+      {flow(op::kJmpc, 9, 0, cond(1, true, false)), "all(bvec2(conditional_code.x, !conditional_code.y))"},
+      {flow(op::kJmpc, 9, 0, cond(1, false, true)), "all(bvec2(!conditional_code.x, conditional_code.y))"},
+      {flow(op::kJmpc, 9, 0, cond(2, true, false)), "conditional_code.x"},
+      {flow(op::kJmpc, 9, 0, cond(3, true, false)), "!conditional_code.y"},
       {flow(op::kJmpu, 9, 1, bool_uniform(15)), "(uniforms.b & 32768u) == 0u"},
       {flow(op::kJmpu, 9, 0, bool_uniform(0)), "(uniforms.b & 1u) != 0u"},
   };
@@ -165,6 +244,17 @@
                       "    if ((uniforms.b & 2u) != 0u) {\n        sub_2_3();\n        return true;\n    } else {\n        sub_3_4();\n    }\n"),
             std::string::npos)
       << body;
+  // callc and ifc hold their condition in the same fields as jmpc. The routines are those of the
+  // program above, and the two conditions differ so that neither can stand in for the other.
+  Program q;
+  q << flow(op::kCallc, 3, 1, cond(2, false, true)) << flow(op::kIfc, 3, 1, cond(1, true, false)) << end()
+    << flow(op::kNop);
+  const std::string by_flags = main_body(q);
+  EXPECT_NE(by_flags.find("    if (!conditional_code.x) {\n        sub_3_4();\n    }\n    // 1: ifc\n"
+                          "    if (all(bvec2(conditional_code.x, !conditional_code.y))) {\n        sub_2_3();\n"
+                          "        return true;\n    } else {\n        sub_3_4();\n    }\n"),
+            std::string::npos)
+      << by_flags;
 }
 
 TEST(VertexInstructions, EndingCallsAndIfsStopTheRange) {
